Parse refuses a time with fractional seconds, such as "2026-12-23T12:00:00.25", although the clock counts in 100-ns ticks. Accept an optional decimal fraction of one to seven digits after the seconds, so that callers can give a moment to the exact tick. Other trailing text stays refused.

Parse reads six integers with sscanf and uses a seventh conversion, %c into tail, to detect anything after the seconds. Only a result of exactly 6 passes, so "2026-12-23T12:00:00.25" makes sscanf return 7 because tail takes the dot, and the function returns nothing. The result is therefore always a whole number of seconds, while kTicksPerSecond is 10,000,000. The app's options go through Parse to set the manual clock, so a starting moment between two seconds cannot be given there.

The trailing check has to tell a fraction from junk, and one captured character is not enough for that. I replace %c with %n, which stores the position after the seconds and does not count towards the return value, so the comparison with 6 still holds. Reading the fraction with a floating-point conversion would be shorter, but it would accept exponents and signs and would need rounding. Adding up digits in integers is exact: each digit is worth a tenth of the previous one, starting from kTicksPerSecond, and the seventh is worth one tick.

With the new lines, ".25" adds 2,000,000 and 500,000, so the example gives the ticks of 12:00:00 plus 2,500,000. Text that ends at the seconds leaves the fraction at 0 and gives the same value as before. A final "Z" is still refused, now because the remaining text is not empty. A lone dot is refused because no digit has reduced unit. An eighth digit is refused too, since it is finer than a tick and dropping it silently would hide a loss of precision.

Second 60 is still let through, so "23:59:60.5" becomes half a second past midnight. Tests should pin down ".25", ".0000001" as one tick, and "9999-12-31T23:59:59.9999999" as kMaxTicks. They should also check that a bare dot, eight digits, "Z" and ".5Z" are refused. The header describes only the whole-second form, so its comment could mention the fraction later.

@@ -139,10 +139,10 @@
 
 std::optional<int64_t> Parse(const std::string& text) {
     int y, mo, d, h, mi, s;
-    char tail;
-    // The seventh conversion catches trailing text: exactly 6 means nothing followed the seconds,
-    // so a final "Z" is refused.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) !=
+    int end = 0;
+    // %n stores where the seconds end and is not counted in the result; what follows them is
+    // checked below.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &end) !=
         6)
         return {};
     // Second 60 is let through and FromCivil carries it over: 23:59:60 becomes midnight of the
@@ -150,7 +150,20 @@
     if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || h < 0 ||
         mi < 0 || s < 0)
         return {};
-    return FromCivil(y, mo, d, h, mi, s);
+    // An optional fraction of one to seven digits, each worth a tenth of the one before it; the
+    // seventh is a single tick. Any other trailing text, such as a final "Z", is refused.
+    const char* rest = text.c_str() + end;
+    int64_t fraction = 0;
+    if (*rest == '.') {
+        int64_t unit = kTicksPerSecond;
+        for (++rest; unit > 1 && *rest >= '0' && *rest <= '9'; ++rest) {
+            unit /= 10;
+            fraction += (*rest - '0') * unit;
+        }
+        if (unit == kTicksPerSecond) return {};
+    }
+    if (*rest != '\0') return {};
+    return FromCivil(y, mo, d, h, mi, s) + fraction;
 }
 
 }  // namespace platform::Clock
